When SQLite refuses the SELECT of a table snapshot, or breaks off while its rows are being read, only a bare result code remains. Leave a warning in the program's log naming the table, the query and SQLite's own message, so such failures can be diagnosed afterwards.

Once the query is built, TableSnapshot::Read has two points where SQLite itself can fail on the file. If the statement is not ok, the function returns st.status(). If stepping ends with anything but SQLITE_DONE, it clears mCells and returns rc. Either way the caller gets a number, while the table, the SQL text and the message SQLite keeps on the connection are not recorded here. In the second case the number of rows that were still readable is also lost, although it helps to tell a locked file from one damaged part-way through.

I write the warning at these two points rather than in the callers, because the message has to be taken from the connection before another call on it replaces it, and because query.sql exists only here. Returning more detail would change what Read gives its callers, who expect a result code. qWarning from Qt suits this, since the file already works with Qt types; it only needs the QDebug include. In the stepping case I also write sqlite3_extended_errcode, because a plain code such as SQLITE_IOERR covers many different causes.

Suppose two columns are asked for and the file turns out to be damaged after 120 rows. Today Read returns 11 (SQLITE_CORRUPT) with an empty snapshot and leaves no trace of its own. Afterwards it still returns 11 with an empty snapshot, but the log names the table, the 120 rows, code 11 and the query. Similarly, if another program drops the table just before the SELECT is prepared, the result stays 1 and the log adds SQLite's "no such table" message.

The row count must be taken before mCells.clear(), otherwise it would always be 0. With no columns asked for, rowCount() is 0 anyway, so the warning then says 0 rows even if some were stepped over; that is harmless. A file that is locked at the first step also reports 0 rows. A test should pin down that a failed step gives one warning, the same result code as before and an empty snapshot, and that a read reaching SQLITE_DONE gives no warning from here.

@@ -6,6 +6,7 @@
 #include "catalogdb/SqlText.h"
 #include "catalogdb/Statement.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -175,8 +176,13 @@
         query.statement ? std::move(query.statement)
                         : std::make_unique<Statement>(connection.handle(), query.sql);
     Statement& st = *statement;
-    if (!st.ok())
+    if (!st.ok()) {
+        // The code alone does not say what SQLite refused; its message lasts only until the
+        // next call on the connection.
+        qWarning() << "TableSnapshot: the read of" << table << "could not be prepared, code"
+                   << st.status() << sqlite3_errmsg(connection.handle()) << "in" << query.sql;
         return st.status();
+    }
     int rc = st.Step();
     // SQLite prepares a statement anew at its first step when another program has changed the
     // table since; the usual query is then read only if it still fits.
@@ -193,6 +199,12 @@
         }
     }
     if (rc != SQLITE_DONE) {
+        // Said before the rows are dropped: how far the read came helps to tell a locked file
+        // from a damaged one.
+        qWarning() << "TableSnapshot: the read of" << table << "stopped after" << rowCount()
+                   << "rows, code" << rc << "extended"
+                   << sqlite3_extended_errcode(connection.handle())
+                   << sqlite3_errmsg(connection.handle()) << "in" << query.sql;
         mCells.clear();
         return rc;
     }
